A start that fails because the port is taken still opens the session first, so a new one is left behind in the database. When the teacher frees the port and starts the same test there with other settings, the server resumes that leftover and ignores them. A start that ends in PortTaken should leave no new session behind, and session() should be null after it.

Start opens the database, calls LabSession::Open, moves the store and session into the members, and only then builds HttpTransport and calls Listen. LabSession::Open returns either the unfinished session of this test and port or a new one created with options.settings. It returns null when the database fails, so a new session is probably written to the database inside that call. If Listen then fails, Start resets http_ and returns PortTaken, but the session it just created stays stored as unfinished, and session_ still points to it.

This matters because a resumed session keeps its own settings. Suppose port 8080 is held by another program and the teacher starts a test with timeLimitMinutes at 0. Start returns PortTaken. The teacher frees the port, sets timeLimitMinutes to 45 and starts again. At present LabSession::Open finds the session of the failed start and resumes it, so candidates get no time limit, although no candidate could ever have reached that session. With the port taken first, the failed start returns before LabSession::Open, and the second start creates a session with the 45 minutes. If an unfinished session from an earlier run exists, it is still resumed with its own settings, as it should be.

I considered keeping the order and ending the session when Listen fails. That would be wrong for a resumed session, whose candidates must be able to go on, so the cleanup would have to tell the two cases apart. It could also fail itself, or be skipped by a crash. Getting the port before opening the session leaves nothing to undo. The database is still opened before Listen, so when the folder or the database file is unusable and the port is also taken, the result remains DatabaseFailed.

The new order means that connections can arrive before session_, api_ and batch_ are set. HttpTransport runs its handlers on the thread that owns it, which is the thread executing Start, so a request read in that interval should wait until Start has returned to the event loop. This relies on Listen not processing events itself, which still has to be checked in the transport. The other new case is LabSession::Open failing while the server already listens. There I stop the transport, which answers the waiting requests with the NotKeptReply it was given, then reset it and return DatabaseFailed, so port() is 0 again. The clock tick still starts only once everything has succeeded.

One visible difference is that session() is null after PortTaken, where today it returns the session that could not be served. That suits its description as the running session. A test should occupy a port, expect PortTaken and a null session(), and check that LabStore::RunningSession finds nothing for that test and port. It should then free the port, start with different settings, and expect resumed() to be false and settings() to equal the new ones. A second case should store a session first, fail a start on its port, and check that the next successful start still resumes it.

@@ -60,15 +60,10 @@
     if (!QDir().mkpath(folder) || !store->Open(DatabasePath(folder))) {
         return StartFault::DatabaseFailed;
     }
-    auto session =
-        LabSession::Open(*store, clock_, std::move(*test), options.port, options.settings);
-    if (!session) return StartFault::DatabaseFailed;
-    store_ = std::move(store);
-    session_ = std::move(session);
-    api_ = std::make_unique<HttpApi>(*session_);
-    batch_ = std::make_unique<ReplyBatch>(*store_, [this] { session_->Reload(); });
-    connect(session_.get(), &LabSession::sessionEnded, this, &LabServer::Stop);
-
+    // The port is had before the session is opened: a new session left in the
+    // database by a start that failed would be resumed by the next one, with
+    // the settings of the first. The handlers run on this thread, so a request
+    // that comes meanwhile waits until the session is there.
     http_ = std::make_unique<HttpTransport>(options.limits, PrivacyHeaders(), TooLargeReply(),
                                             NotKeptReply());
     Route();
@@ -76,6 +71,18 @@
         http_.reset();
         return StartFault::PortTaken;
     }
+    auto session =
+        LabSession::Open(*store, clock_, std::move(*test), options.port, options.settings);
+    if (!session) {
+        http_->Stop();
+        http_.reset();
+        return StartFault::DatabaseFailed;
+    }
+    store_ = std::move(store);
+    session_ = std::move(session);
+    api_ = std::make_unique<HttpApi>(*session_);
+    batch_ = std::make_unique<ReplyBatch>(*store_, [this] { session_->Reload(); });
+    connect(session_.get(), &LabSession::sessionEnded, this, &LabServer::Stop);
     clockTick_.start(1000);
     return StartFault::None;
 }
